Several filter tests check the same rule, that a row passes exactly when a cell's normalised display text contains the typed text, yet each works out the expected answer with its own code. The versions already differ: one skips null cells explicitly and the other does not. The date test also repeats the same read-and-convert steps for each comparison with the display text. State the expected row decision and the cell comparison once, and have these tests share them. Every row and search text checked today must stay checked. A failure should still identify the search text and the rows decided wrongly.

These tests compare the filter with a slow, obvious reference: normalise what a cell displays and see whether the typed text occurs in it. That reference is the valuable part, because the filter reads many cells without building their display text. The weakness is that the reference is written out by hand in more than one test, so a reader has to compare the versions to know whether they mean the same thing.

They do not say quite the same thing. In the test with one column per field type, the lambda `over` loops over all fields and combines `NormalizujText(t.Field(f).DisplayTextAt(r)).contains(n)` with `|=`, without looking at `IsNullAt`. In the batch test, the lambda `ocakavane` requires `!t.Field(f).IsNullAt(r)` before it looks at the text. The first version therefore relies on a null cell having a display text that matches nothing, while the second says outright that null cells do not count.

The second version is the one to keep. The filter's cell readers are specified for cells that are not null, and another test of the filter expects a null code not to match even when its handler would show something. Moving the guard into the shared reference makes the first test state that rule too. I do not regard this as a loosening, because each decision is still compared for equality with a definite true or false. For the rows added with `AppendRaw`, the expected answer is now false by rule, where before it was false because the display text of a null cell is probably empty.

I split the reference into two functions. `podlaZobrazenia` takes the table, the field indexes and the typed text, and returns one bool per physical row. `odlisneRiadky` takes a filter and those bools, and returns the rows where `Prijme` disagrees. A single function doing both would be shorter to call, but the batch test compares two filters, `prvy` and `dalsi`, with the same expectation. It would then build every display text twice for each search text, whereas today each row's expectation is computed once and used for both.

Keeping the expected vector also covers the count check. Today the batch loop adds each expected answer to `zhod` and compares the sum with `t.RecordCount()`. With the vector at hand, `std::count` over its true elements gives the same number, so the running counter goes away and the check on the number of rows in the current order stays.

The shape of the failures needs some care. The first test uses `EXPECT_EQ` per row and the batch test uses `ASSERT_EQ` per row. An assertion moved into a helper would behave differently there, since a fatal one leaves only the helper, and gtest does not allow fatal assertions in a function that returns a value. Returning the differing rows avoids this: the tests themselves compare that vector with an empty one, using `EXPECT_EQ` or `ASSERT_EQ` as they do now.

The output of a failing test does change. Instead of one failure per row with the two booleans, there is one failure that lists the numbers of the differing rows, with the search text and the "row texts", "cells", "first text" or "next text" label streamed after it. The direction of the error is no longer printed, but it can be found by looking at the row. In the batch test the list also shows whether one row or a whole stretch is wrong, which the present `ASSERT_EQ` hides by stopping at the first row. gtest shortens the printing of long containers, so a broad failure does not flood the log.

Take the search text "b\r" in the first test. At present the test computes `n` as `NormalizujText(OrezText(text))`, which trims the carriage return and leaves "b", and each row is then expected to match when some field's normalised display text contains "b". In the new code `podlaZobrazenia` receives the untrimmed text and applies the same two calls, so it searches for the same "b". If the filter decided only row 3 wrongly, today's output is one failure mentioning row 3, and the new output is a vector holding 3 compared with an empty vector.

The typed text is normalised inside `podlaZobrazenia`, so the callers no longer prepare it. The last check of the batch test passes "kovac" directly today. That text is already lower case, has no diacritics and has no blanks around it, so trimming and normalising leave it as it is. The separate `EXPECT_TRUE(bunky.Prijme(riadkov))` stays, because it pins one known match without depending on the reference at all.

The set of rows has to stay the same. The first test and the end of the batch test already run to `t.PhysicalCount()`, and `podlaZobrazenia` sizes its result by that count. The main batch loop runs to `riadkov` today, and I take that to be the number of rows in the table at that point, since the next row is written at index `riadkov` right after an `AppendRaw`. In the first test the expectation must be computed again after `t.AppendRaw()`, because a vector made earlier would lack the added row, so I call `podlaZobrazenia` once for each of the two checks.

The field lists are a smaller repetition. One test pushes every index into `vsetky` in a loop and the other writes out 0 to 6 by hand. Both mean all fields of the table, so `vsetkyPolia` gives that list from `FieldCount()`. A column added to the batch test would then be covered without anyone remembering to extend the literal list.

The date test has the other repeated pattern: clear the block, call `Pripis`, turn the bytes into a `QString`, and compare it with the normalised display text. `precitanaBunka` does the reading and `zobrazenaBunka` gives the display side, which `podlaZobrazenia` uses as well. I pass the `TBlokTextu` in rather than create one per call. The loop over every day would otherwise allocate for each row, and reusing a cleared block is also part of what the present test exercises, for dates and date-times alike.

For 5 March 2024, the present loop reads the cell into the block and compares `text.text()` with the ten characters "05.03.2024" built by `cislice`. The new loop compares the view returned by `precitanaBunka`, which is the same block's text, with the same ten characters. For a year outside 1 to 9999 the comparison is still with the display text, only now as UTF-8 bytes instead of as a decoded `QString`. That is at least as strict, since decoding could hide malformed bytes and a byte comparison cannot.

The returned view is valid only until the block changes, so each comparison has to finish before the next read, and it does: both loops compare before they read again. No new test is needed, because the same rows, search texts and dates still go through the same comparisons. The helpers need `<algorithm>` and `<numeric>`, and I also include `<string_view>` and `<vector>` because the file now names those types in its own function signatures.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -41,6 +45,52 @@
     t.Append();
     t.FieldByName(u"NAZOV").SetString(nazov);
     t.Post();
+}
+
+// Indexes of all fields of the table, in their order.
+std::vector<int> vsetkyPolia(const TMemTable& t)
+{
+    std::vector<int> polia(t.FieldCount());
+    std::iota(polia.begin(), polia.end(), 0);
+    return polia;
+}
+
+// The display text of the cell, in the form in which the filter compares texts.
+QString zobrazenaBunka(const TField& pole, int r)
+{
+    return NormalizujText(pole.DisplayTextAt(r));
+}
+
+// The (not null) cell as the column's reader writes it into the cleared block; valid until the block
+// changes again.
+std::string_view precitanaBunka(const TBunkyStlpca& stlpec, int r, TBlokTextu& blok)
+{
+    blok.clear();
+    stlpec.Pripis(r, blok);
+    return blok.text();
+}
+
+// The reference for the row decision, for every physical row: the typed text occurs in the display
+// text of some cell of the fields that is not null.
+std::vector<bool> podlaZobrazenia(const TMemTable& t, const std::vector<int>& polia, const QString& text)
+{
+    const QString hladany = NormalizujText(OrezText(text));
+    std::vector<bool> prijate(t.PhysicalCount());
+    for (int r = 0; r < t.PhysicalCount(); ++r)
+        prijate[r] = std::any_of(polia.begin(), polia.end(), [&](int f) {
+            const TField& pole = t.Field(f);
+            return !pole.IsNullAt(r) && zobrazenaBunka(pole, r).contains(hladany);
+        });
+    return prijate;
+}
+
+// The physical rows that the filter decides otherwise than expected.
+std::vector<int> odlisneRiadky(const TViewerFilter& filter, const std::vector<bool>& ocakavane)
+{
+    std::vector<int> odlisne;
+    for (int r = 0; r < int(ocakavane.size()); ++r)
+        if (filter.Prijme(r) != ocakavane[r]) odlisne.push_back(r);
+    return odlisne;
 }
 
 } // namespace
@@ -260,25 +310,15 @@
     const char* const hladane[] = {
         "ťaž", "ZIVOT", "σοφ",     "ǆ",   "ss",      "i̇st", "istanbul", "b\r", "😀",   "-4", "2024", "0",
         "5",   "05.03", "12.9999", "15:", "23:59:0", "44",  "001",      "áno", "nie", ",",  "x"};
-    std::vector<int> vsetky;
-    for (int i = 0; i < t.FieldCount(); ++i) vsetky.push_back(i);
+    const std::vector<int> vsetky = vsetkyPolia(t);
     for (const char* h : hladane) {
         TViewerFilter filter;
         const QString text = QString::fromUtf8(h);
         filter.Nastav(text, &t, vsetky);
-        const QString n = NormalizujText(OrezText(text));
-        auto over = [&](const char* cesta) {
-            for (int r = 0; r < t.PhysicalCount(); ++r) {
-                bool ocakavane = false;
-                for (int f = 0; f < t.FieldCount(); ++f)
-                    ocakavane |= NormalizujText(t.Field(f).DisplayTextAt(r)).contains(n);
-                EXPECT_EQ(filter.Prijme(r), ocakavane) << h << " row " << r << " " << cesta;
-            }
-        };
-        over("row texts");
+        EXPECT_EQ(odlisneRiadky(filter, podlaZobrazenia(t, vsetky, text)), std::vector<int>()) << h << " row texts";
         // A row added since makes the filter decide cell by cell.
         t.AppendRaw();
-        over("cells");
+        EXPECT_EQ(odlisneRiadky(filter, podlaZobrazenia(t, vsetky, text)), std::vector<int>()) << h << " cells";
     }
 }
 
@@ -349,12 +389,7 @@
         if (i % 4 == 1) t.Field(4).SetFloatAt(r, i / 8.0);
         if (i % 50 == 7) t.Field(6).SetUtf8At(r, "poznámka\r\nna dva riadky");
     }
-    std::vector<int> viditelne{0, 1, 2, 3, 4, 5, 6};
-    auto ocakavane = [&](const QString& n, int r) {
-        for (int f : viditelne)
-            if (!t.Field(f).IsNullAt(r) && NormalizujText(t.Field(f).DisplayTextAt(r)).contains(n)) return true;
-        return false;
-    };
+    const std::vector<int> viditelne = vsetkyPolia(t);
     const char* const hladane[] = {"kovac", "nov",     "n",     "16bajtov!", "bajtovxy-", "presahuje sestnast",
                                    "l",     "c. 4599", "c. 12", ".2024",     "05.",       ",5",
                                    "a ese", "na dva",  "zzz"};
@@ -362,18 +397,13 @@
     dalsi.Nastav(QStringLiteral("iný text"), &t, viditelne);
     for (const char* h : hladane) {
         const QString text = QString::fromUtf8(h);
-        const QString n = NormalizujText(OrezText(text));
         TViewerFilter prvy;
         prvy.Nastav(text, &t, viditelne);
         dalsi.Nastav(text, &t, viditelne);
-        int zhod = 0;
-        for (int r = 0; r < riadkov; ++r) {
-            const bool o = ocakavane(n, r);
-            zhod += o;
-            ASSERT_EQ(prvy.Prijme(r), o) << h << " row " << r << " first text";
-            ASSERT_EQ(dalsi.Prijme(r), o) << h << " row " << r << " next text";
-        }
-        EXPECT_EQ(t.RecordCount(), zhod) << h;
+        const std::vector<bool> ocakavane = podlaZobrazenia(t, viditelne, text);
+        ASSERT_EQ(odlisneRiadky(prvy, ocakavane), std::vector<int>()) << h << " first text";
+        ASSERT_EQ(odlisneRiadky(dalsi, ocakavane), std::vector<int>()) << h << " next text";
+        EXPECT_EQ(t.RecordCount(), std::count(ocakavane.begin(), ocakavane.end(), true)) << h;
     }
     t.SetFilter({});
     t.AppendRaw(); // rows added since are decided cell by cell
@@ -382,7 +412,7 @@
     bunky.Nastav(QStringLiteral("kovac"), &t, viditelne);
     t.AppendRaw();
     t.Field(1).SetRawAt(riadkov + 1, 3);
-    for (int r = 0; r < t.PhysicalCount(); ++r) EXPECT_EQ(bunky.Prijme(r), ocakavane(QStringLiteral("kovac"), r)) << r;
+    EXPECT_EQ(odlisneRiadky(bunky, podlaZobrazenia(t, viditelne, QStringLiteral("kovac"))), std::vector<int>());
     EXPECT_TRUE(bunky.Prijme(riadkov));
 }
 
@@ -409,28 +439,22 @@
     for (int r = 0; r < t.PhysicalCount(); ++r) {
         int rok, mesiac, den;
         QDate::fromJulianDay(prvy + r).getDate(&rok, &mesiac, &den);
-        text.clear();
-        dni.Pripis(r, text);
+        const std::string_view precitane = precitanaBunka(dni, r, text);
         if (rok < 1 || rok > 9999) {
-            ASSERT_EQ(QString::fromStdString(std::string(text.text())), NormalizujText(datum.DisplayTextAt(r)))
-                << prvy + r;
+            ASSERT_EQ(precitane, zobrazenaBunka(datum, r).toStdString()) << prvy + r;
             continue;
         }
         char ocakavane[10] = {0, 0, '.', 0, 0, '.'};
         cislice(ocakavane, den, 2);
         cislice(ocakavane + 3, mesiac, 2);
         cislice(ocakavane + 6, rok, 4);
-        ASSERT_EQ(text.text(), std::string_view(ocakavane, 10)) << "day " << prvy + r;
+        ASSERT_EQ(precitane, std::string_view(ocakavane, 10)) << "day " << prvy + r;
     }
     // A sample checked against the display text itself.
     const TBunkyStlpca casy(cas);
     for (int r = 0; r < t.PhysicalCount(); r += 997) {
-        text.clear();
-        dni.Pripis(r, text);
-        EXPECT_EQ(QString::fromStdString(std::string(text.text())), NormalizujText(datum.DisplayTextAt(r))) << r;
+        EXPECT_EQ(precitanaBunka(dni, r, text), zobrazenaBunka(datum, r).toStdString()) << r;
         if (cas.IsNullAt(r)) continue;
-        text.clear();
-        casy.Pripis(r, text);
-        EXPECT_EQ(QString::fromStdString(std::string(text.text())), NormalizujText(cas.DisplayTextAt(r))) << r;
-    }
-}
+        EXPECT_EQ(precitanaBunka(casy, r, text), zobrazenaBunka(cas, r).toStdString()) << r;
+    }
+}
